When memory runs out during mesh processing, the caller is left with a damaged mesh. Process may already have consumed the revolve, mirror or subdivision settings although the geometry is still unprocessed, and a failure in its last step can leave the mesh emptied. Calling it again then silently skips work. Revolve, Mirror and Subdivide have the same weakness when called directly: an exception can leave a partly filled output behind. After a failure, Process should leave geometry and settings as they were, and a single pass should leave its output empty. The exception should still reach the caller, and successful results must not change.

The failure I care about here is std::bad_alloc. The passes multiply the size of a mesh, so an allocation that fails midway is the realistic error. The rest of this code tolerates odd settings silently, whereas an allocation failure arrives as an exception, and nothing in Process or at the start of the passes prepares for one.

Process works through scratch meshes and touches the target's geometry only at the end, which is the right basis. The settings do not follow the same rule. Right after advance(revolved) it sets target.m_revolve to 0, after the mirror loop it sets target.m_meshMirrorMode to 0, and after the subdivision rounds it sets target.m_subdivide to 0 and target.m_subdivisionSegments to 2. Each of those writes claims that work is done, while the result still exists only in a scratch mesh on the stack.

Take a target that holds only line faces, with m_revolve at 1 and m_meshMirrorMode at 1, and let the mirror pass throw. Today the revolved scratch mesh is lost in the unwinding, m_revolve is already 0, and the target still has its unswept lines. If the caller frees some memory and calls Process again, no revolve happens, and Mirror copies a mesh of lines alone unchanged. The second call succeeds, yet the swept surface is missing and nothing says so.

The end of Process has the second gap. It calls ClearMesh on the target and then CopyMeshFrom(*current). If that copy throws, the old geometry is already gone and the new geometry is at best partial. With m_subdivide at 1 and m_subdivisionSegments at 8, the caller ends up with a damaged mesh whose settings read 0 and 2, so neither the input nor the request for it survives.

I want Process to have two phases: everything that can throw first, then a commit that cannot. The final copy therefore goes into a local mesh named result, and only when it is complete do its arrays move into the target. ReplaceGeometry does this with move assignments of m_vertices, m_edges and m_faces, followed by the three built flags. ConsumeSettings then resets the settings in one place, after the geometry has changed hands.

With the same two inputs, the new lines behave differently. In the first, the mirror pass throws with m_revolve and m_meshMirrorMode both still 1 and the lines untouched, so a second call revolves and then mirrors. In the second, the failing copy damages only result, and the target keeps its geometry, m_subdivide at 1 and m_subdivisionSegments at 8.

The commit is only as good as the promise that the moves do not throw. The arrays are standard vectors, some of them with CUnsetAllocator, which derives from std::allocator and so inherits its move behaviour. Rather than rely on that reading, I put static_assert checks on the three array classes inside ReplaceGeometry, so a later member that can throw on a move stops the build instead of weakening the guarantee unnoticed.

I considered moving the arrays straight out of *current, which would save a copy. CopyMeshFrom, however, also builds both incidence lists, and a scratch mesh does not necessarily have them. Keeping CopyMeshFrom means a successful call hands the caller the same contents as today. The price is that the target's old geometry stays allocated while result is filled, so peak memory is somewhat higher at that moment. I accept this, because the old geometry is exactly what has to survive a failure.

Resetting the settings later must not disturb the passes themselves. The scratch meshes now receive a copy of m_revolve that may still be 1, but Process tests the target's flags, each once, and CopyMeshFrom carries geometry rather than settings. ConsumeSettings also runs when no pass has produced a mesh, for example with a mirror mode set and no axis enabled, because today the mode is reset in that case too. The segment count goes back to 2 only when m_subdivide is set, as it does now.

The three public passes can also be called directly, with an output that the caller owns. There, an exception leaves whatever has been sized or filled up to that point, and probably also built flags that no longer match the faces. Nobody can use such a mesh, and nothing marks it as unusable. Restoring the old output is not sensible, since a pass clears its output anyway, so empty is the natural state after a failure.

For that I use a small guard object, OutputGuard, which clears the output in its destructor when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction. I prefer this to a flag that each pass sets on success, because the passes have early returns, such as the one in Revolve that copies the input, and a forgotten call there would wipe a valid result. A try block around each body would work too, but it would re-indent long functions for no gain.

The position of the guard matters. In Mirror it comes before the choice between the separated, connected and copying branches, so one object covers all three. In Subdivide it comes before the missing edge table and lists are built on the input, because those builds can throw as well, and at that point the output may still hold an older result. In Revolve it follows the initial ClearMesh. In all three it comes after the check for a missing target or a pass into its own input, so it never clears the mesh being read.

Two limits remain. The passes may build the input's edge table and incidence lists in place, so after a failure the target can have derived tables it did not have before. Its positions, faces and settings are what stays, and the comment at the top of the file says so. The guard also relies on ClearMesh not throwing during unwinding. It is documented as freeing arrays and resetting flags, so that is probably safe, but its body is worth checking.

A test can replace the global operator new with one that throws at the n-th allocation, and raise n until Process succeeds. After every failure it should find the positions, the faces, m_revolve, m_meshMirrorMode, m_subdivide and m_subdivisionSegments unchanged, and a later undisturbed call should give the same mesh as a first call without failures. The same loop around Revolve, Mirror and Subdivide should find an output with no vertices and no faces after each exception. The exception itself must arrive at the caller, since the guard only cleans up and catches nothing.

@@ -1,12 +1,18 @@
 // The geometric passes: revolve (a lathe of the line faces), mirror across a
 // coordinate plane, separate or joined, and Catmull-Clark-style subdivision.
 // Each reads its input and fills the processor's target, counting every
-// output array before filling it.
+// output array before filling it. When memory runs out the exception goes on
+// to the caller: a single pass then leaves its output empty, never half
+// filled, and Process leaves the positions, faces and settings of its mesh as
+// they were. Only the edge table and incidence lists of an input may have
+// been built meanwhile.
 #include "mesh/mesh_incidence.h"
 #include "mesh/mesh_processor.h"
 #include "model/matrix4.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -135,6 +141,56 @@
     for (int32_t q : mesh.m_vertices.m_quadLinks.Of(a))
         if (HasCorner(faces.m_quads[q], 4, b) && !fn(faces.m_quads[q], 4, UVsOf(faces.m_quadUVs, q)))
             return;
+}
+
+// Held by a pass while it fills its output. When the pass is left by an
+// exception the output is cleared, so that a caller who catches it finds an
+// empty mesh rather than arrays sized but only partly filled, or built flags
+// that do not match the faces. Every normal return keeps the output.
+class OutputGuard {
+public:
+    explicit OutputGuard(CPatchMesh& output)
+        : m_output(output), m_exceptions(std::uncaught_exceptions()) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    ~OutputGuard() {
+        // Compared with the count at the start, so that a pass called from a destructor during
+        // another unwinding still keeps its output when it succeeds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            CMeshProcessor(&m_output).ClearMesh();
+    }
+
+private:
+    CPatchMesh& m_output;
+    int m_exceptions;
+};
+
+// Moves the geometry, edges, faces and built flags of source into target,
+// whose own are freed; the settings and base attributes of both stay. It
+// cannot fail halfway, which Process relies on.
+void ReplaceGeometry(CPatchMesh& target, CPatchMesh& source) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<CMeshVertexArray>);
+    static_assert(std::is_nothrow_move_assignable_v<CMeshEdgeArray>);
+    static_assert(std::is_nothrow_move_assignable_v<CMeshFaceArrays>);
+    target.m_vertices = std::move(source.m_vertices);
+    target.m_edges = std::move(source.m_edges);
+    target.m_faces = std::move(source.m_faces);
+    target.m_edgesBuilt = source.m_edgesBuilt;
+    target.m_vertexEdgesBuilt = source.m_vertexEdgesBuilt;
+    target.m_vertexFacesBuilt = source.m_vertexFacesBuilt;
+}
+
+// Marks the passes as done, so that a second Process call does not repeat
+// them. The segment count goes back to its default only with the subdivision
+// that used it.
+void ConsumeSettings(CPatchMesh& mesh) noexcept {
+    mesh.m_revolve = 0;
+    mesh.m_meshMirrorMode = 0;
+    if (mesh.m_subdivide) {
+        mesh.m_subdivide = 0;
+        mesh.m_subdivisionSegments = 2;
+    }
 }
 
 } // namespace
@@ -162,8 +218,6 @@
         pass.Revolve(*current);
         pass.CopySettings(*current);
         advance(revolved);
-        // With the flag cleared on the target, a second Process call does not revolve again.
-        target.m_revolve = 0;
     }
     if (target.m_meshMirrorMode != 0) {
         // Axes run x, y, z, each enabled one mirroring the result of the one before, so separated
@@ -176,7 +230,6 @@
             pass.CopySettings(*current);
             advance(mirrored[axis]);
         }
-        target.m_meshMirrorMode = 0;
     }
     if (target.m_subdivide) {
         // One round always, then another each time the segment count reaches the doubled limit, up
@@ -194,14 +247,18 @@
                 break;
             limit *= 2;
         }
-        target.m_subdivide = 0;
-        target.m_subdivisionSegments = 2;
-    }
-    // When no pass ran, current is still the target, which is left as it was.
+    }
+    // When no pass ran, current is still the target, whose geometry is left as it was.
     if (current != &target) {
-        ClearMesh();
-        CopyMeshFrom(*current);
-    }
+        // The copy can run out of memory, so it is made beside the target's old geometry, which is
+        // given up only once the copy is complete.
+        CPatchMesh result;
+        CMeshProcessor(&result).CopyMeshFrom(*current);
+        ReplaceGeometry(target, result);
+    }
+    // Last of all: an exception from any step above leaves the settings set, and a later call does
+    // the whole work again.
+    ConsumeSettings(target);
 }
 
 void CMeshProcessor::Revolve(CPatchMesh& input) {
@@ -209,6 +266,7 @@
     if (!m_mesh || &input == m_mesh)
         return;
     ClearMesh();
+    const OutputGuard guard(*m_mesh);
     const int s = input.m_revolveSegments;
     // Fewer than two segments would sweep nothing round the axis.
     if (!input.m_revolve || input.m_faces.LineCount() == 0 || s < 2) {
@@ -311,6 +369,8 @@
 void CMeshProcessor::Mirror(CPatchMesh& input, int axis) {
     if (!m_mesh || &input == m_mesh)
         return;
+    // One guard for both kinds of mirror and for the plain copy.
+    const OutputGuard guard(*m_mesh);
     // A mesh of lines alone, or a mode other than 1 or 2, is copied unchanged.
     const bool surfaces = input.m_faces.TriangleCount() + input.m_faces.QuadCount() > 0;
     if (surfaces && input.m_meshMirrorMode == 1) {
@@ -535,6 +595,9 @@
     if (!m_mesh || &input == m_mesh)
         return;
     CMeshProcessor inputProcessor(&input);
+    // Set before the input is prepared, which can fail too: the output, not yet cleared, would
+    // otherwise keep an older result.
+    const OutputGuard guard(*m_mesh);
     // The point rules need the input's edges, per-vertex edge lists and per-vertex face lists;
     // missing ones are built on it in place.
     if (!input.m_edgesBuilt)
